The text search tests call only the free find(). Searcher, which TextSearch.h offers for preparing one search text and its options for many searches, has no check of its own, although the header promises the same results as find(). Please cover it: it should give the expected index for every row of the existing table and find the matches far into a long text. One instance should also find all matches of a text in turn, overlapping ones included, and stay correct when it moves to another text or an earlier start index. Only the tests should change.

The opening comment describes this file as checks of find(), and both existing tests call that free function directly. In the table loop, each row makes one call with c.text, c.what, c.from and c.options and compares the result with c.expected. The long-text test does the same with fixed arguments. Neither test constructs a Searcher.

That is a gap because TextSearch.h declares Searcher as a second public way to search. It takes the search text and the options once, and its find() takes only a text and a start index, with the promise that it behaves like the free function. The free function is probably a thin wrapper around it, but the tests should not rest on that guess. If the two ever take separate paths, a fault in Searcher could go unnoticed while the whole table still passes.

The cheapest strong check is to reuse the table. Its rows already state the expected index for start indexes, case folding, line breaks and word boundaries, so I add a second expectation to the loop that constructs Searcher(c.what, c.options) and searches c.text from c.from. I compare with c.expected and not with the result of find(), because two functions that share a mistake would agree with each other. For the row "abcd xabc" with WholeWord, the loop now checks -1 once; afterwards it checks -1 for both ways of searching. SCOPED_TRACE names the row in either case.

A fresh Searcher per row still says nothing about the purpose of the class, which is to be searched with repeatedly. For that I want a small helper, allMatches, that builds one const Searcher, searches from 0, and then searches again from one past each match until the result is negative. It returns the positions as a std::vector, so I need to include <vector>. Comparing whole lists is better than checking single calls, because a list exposes a missed match, an extra match and a wrong order at once.

Moving on by one character, and not by the length of the search text, is deliberate. The header says that overlapping candidates are all considered, and a step by length would hide a failure there. Take "aaaa" with the search text "aa": starting one past each match gives 0, 1 and 2, whereas a step of two characters would give only 0 and 2. The whole-word version is "a-a-a" with "a-a". The matches at 0 and 2 share the middle "a", and both are whole words, since their neighbours are either a hyphen or the end of the text.

The helper also needs protection against the kind of fault it looks for. If a Searcher returned the same index again and again, a plain loop would never end and the list would keep growing. A text cannot hold more match positions than it has characters, so the loop also stops once the list is longer than the text. The limit has to allow one entry too many: a Searcher stuck at 0 on "aaaa" then yields five zeros, which no correct list can equal. A limit of exactly the text length could let a stuck search pass on a one-character text.

The other lists each pin down one effect of the options across several matches. In "abcABCabc", the search text "abc" is found at 0, 3 and 6 without options, and at 0 and 6 with MatchCase. In "abc xabc ABC_ (ABC)" with WholeWord, the candidate after the "x" and the one before the underscore are refused, which leaves 0 and 15. With both flags on "ABC abc abcd abc", the upper-case word and the longer "abcd" drop out, so the list is 4 and 13.

Walking forward through one text does not show whether a Searcher carries something over from an earlier search. I therefore add a test that uses one instance on "x abc abc" from index 3, which gives 6, and then from 0, which gives 2. It then searches "ab", which is too short and gives -1, then "abc", which gives 0, and finally the first text again, which must give 2 once more. The spaces make every match a whole word and everything is lower case, so the same numbers hold for no option, for either flag alone and for both together.

The long text deserves the same treatment, since a prepared search could hold a position in too narrow a type. The existing calls expect 40001 from the start and 70001 from 40002. With the helper, one Searcher has to deliver both positions, for NoOption and for WholeWord, and the MatchCase search for "KEY" has to deliver 70001 alone. This adds a few more passes over 100000 characters, which is a small cost for a test.

All existing expectations stay as they are, and every new number follows either from the header's description or from a position already asserted here. The opening comment has to change as well, because it speaks of find() alone and of two tests. It should mention Searcher and the two additional tests, and keep the explanation that an index is a QChar position in the whole text and that -1 stands for no match.

@@ -1,15 +1,19 @@
 /*
  * Table-driven checks of find(), which takes a text, a search text, a start index and option
- * flags. The first test runs rows covering start indexes, case folding, overlaps, line breaks and
- * word boundaries through one loop. The second builds a long text whose matches sit at known far
- * positions. An index returned is a QChar position in the whole text, not counted from the start
- * index, and -1 stands for no match.
+ * flags, and of Searcher, which keeps the search text and the flags for many searches. The first
+ * test runs rows covering start indexes, case folding, overlaps, line breaks and word boundaries
+ * through both. The second builds a long text whose matches sit at known far positions. The last
+ * two use one Searcher again and again: for every match of a text, and on several texts. An index
+ * returned is a QChar position in the whole text, not counted from the start index, and -1 stands
+ * for no match.
  */
 #include "TextSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
     int options;
     qsizetype expected;
 };
+
+using Positions = std::vector<qsizetype>;
+
+// Every match of `what` in `text`, found by one Searcher. Each search starts one character past the
+// match before it, so overlapping matches are in the list too.
+Positions allMatches(const QString& text, const QString& what, int options)
+{
+    const Searcher searcher(what, options);
+    Positions found;
+    // A search that fails to move on ends with a list longer than the text, and does not hang.
+    for (qsizetype at = searcher.find(text, 0); at >= 0 && qsizetype(found.size()) <= text.size();
+         at = searcher.find(text, at + 1)) {
+        found.push_back(at);
+    }
+    return found;
+}
 
 TEST(TextSearch, FindsTheFirstMatchFromTheStartIndex)
 {
@@ -65,6 +85,7 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find(c.text, c.what, c.from, c.options), c.expected);
+        EXPECT_EQ(Searcher(c.what, c.options).find(c.text, c.from), c.expected);
     }
 }
 
@@ -83,8 +104,36 @@
         // 40002 is one past the start of the first match, so only the upper-case one at 70001 is
         // left to find.
         EXPECT_EQ(find(text, QStringLiteral("key"), 40002, options), 70001);
+        EXPECT_EQ(allMatches(text, QStringLiteral("key"), options), (Positions{40001, 70001}));
     }
     EXPECT_EQ(find(text, QStringLiteral("KEY"), 0, MatchCase), 70001);
+    EXPECT_EQ(allMatches(text, QStringLiteral("KEY"), MatchCase), (Positions{70001}));
+}
+
+TEST(TextSearch, OneSearcherFindsEveryMatchInTurn)
+{
+    EXPECT_EQ(allMatches("aaaa", "aa", NoOption), (Positions{0, 1, 2}));
+    EXPECT_EQ(allMatches("abcABCabc", "abc", NoOption), (Positions{0, 3, 6}));
+    EXPECT_EQ(allMatches("abcABCabc", "abc", MatchCase), (Positions{0, 6}));
+    EXPECT_EQ(allMatches("abc xabc ABC_ (ABC)", "abc", WholeWord), (Positions{0, 15}));
+    // Two whole words that share the middle "a".
+    EXPECT_EQ(allMatches("a-a-a", "a-a", WholeWord), (Positions{0, 2}));
+    EXPECT_EQ(allMatches("ABC abc abcd abc", "abc", WholeWord | MatchCase), (Positions{4, 13}));
+}
+
+TEST(TextSearch, OneSearcherServesSeveralTextsAndStartIndexes)
+{
+    // Both matches are lower-case whole words, so the positions are the same under all options.
+    const QString text = QStringLiteral("x abc abc");
+    for (int options : {int(NoOption), int(WholeWord), int(MatchCase), WholeWord | MatchCase}) {
+        SCOPED_TRACE(options);
+        const Searcher searcher(QStringLiteral("abc"), options);
+        EXPECT_EQ(searcher.find(text, 3), 6);
+        EXPECT_EQ(searcher.find(text, 0), 2);
+        EXPECT_EQ(searcher.find(QStringLiteral("ab"), 0), -1);
+        EXPECT_EQ(searcher.find(QStringLiteral("abc"), 0), 0);
+        EXPECT_EQ(searcher.find(text, 0), 2);
+    }
 }
 
 } // namespace
